When SQLite refuses part of the work, bench_dataset says almost nothing. A refused insert, a failed commit or a bare walk that stops early passes in silence. A short row count is noticed only for the last round, without a reason. The timings then rest on a table that was not fully written or read, and the ratios look like real results.

Failures while filling the table or walking it should appear on stderr with the database's own error text. Every round that falls short should be named there, and stdout should warn before the report. A healthy run should print what it prints today.

FillTable ignores the results of db.transaction(), insert.prepare(), insert.exec() and db.commit(). The walk lambda loops on query.next() and ends the same way whether the result set is exhausted or a statement failed. The only check is after the rounds: it compares rowsBuilt with records, and rowsBuilt is overwritten in every round, so only the last round is examined. A ratio over a walk that read nothing, or over a half-filled table, is worse than no ratio, because it still looks like a measurement.

The cause is that Qt SQL reports these failures through return values and lastError(), not through exceptions, and nothing here reads either. TSqlConnection has Execute, which raises EDatabaseError, but running the inserts through it would mean preparing the statement again for each record, most likely, and would change how the table is filled. I prefer to keep the single prepared insert and read the errors where they occur. A small PrintSqlError helper gives all of them one form on stderr: the step that failed, then the text of the QSqlError.

For the inserts I print the error of the first refusal only, with its record number, and then a count of the refusals. When a disk fills up, or when the prepare fails, every later insert fails as well, and a hundred thousand identical lines would bury the reason. The prepare needs its own check even though a failed prepare also makes the inserts fail, because the error a later exec() gives may only describe the consequence, such as mismatched parameters.

In the walk, one look at query.lastError() after the loop is enough. If exec() fails, next() returns false at once and the error is still there; if a step fails midway, next() returns false with the error set. The check sits inside the timed work, but it runs once per walk against the cost of reading the whole table, so it does not distort the figure. Printing from there also has a benefit: the message is out before the binding opens the same table, which probably raises if the table cannot be read.

An error text alone does not show that a round was complete, so I also compare counts. FillTable binds a value for each of its six fields, none of them null, so a full walk must count records times the number of Columns. The comparison of values and of rowsBuilt goes into the round, after the bound work is measured and before the paint is. It prints only when a count is short, so a healthy run gets no extra output between the measurements. The existing rows message keeps its wording and gains a round number.

With the default of 100000 records, suppose the inserts fail from record 50001 on. Today nothing is said during the fill, and stderr ends with one line, rows built: 50000 of 100000. With the change, stderr names record 50001 with the driver's text, reports 50000 of 100000 records refused, and each round reports 300000 of 600000 values and 50000 of 100000 rows. If instead the walk's statement fails in one round, values is 0 and today stderr says nothing about it; with the change it shows the error and 0 of 600000 for that round.

Results are often kept by redirecting stdout, and the stderr lines are lost then. That is why incompleteRounds is counted and, when it is above zero, a warning goes to stdout ahead of the report, saying that the ratios and verdicts are not valid. I leave the exit status alone, since a script may depend on it. A failed commit on its own gives only its stderr line, because the same connection probably still sees the rows and the rounds are then complete.

The only new dependency is QSqlError, from the Qt SQL module already in use. A check should confirm that a normal run leaves stderr empty and prints no warning, with the default count and with a count of 1, where the expected number of values is 6. Making the database folder's disk too small for the table should produce the insert messages and the warning on stdout.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -171,14 +172,24 @@
                 qPrintable(note));
 }
 
+// Tells on stderr which step the database refused, with its own text.
+void PrintSqlError(const QString &step, const QSqlError &error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(error.text()));
+}
+
+// Refusals are told, the inserts' by the first one and their count.
 void FillTable(TSqlConnection &connection, int records)
 {
     connection.Execute("CREATE TABLE patients (id INTEGER PRIMARY KEY, name VARCHAR(20), age INTEGER, seen DATE, "
                        "fee REAL, ward VARCHAR(4))");
     QSqlDatabase db = connection.Database();
-    db.transaction();
+    if (!db.transaction())
+        PrintSqlError(QStringLiteral("beginning the fill"), db.lastError());
     QSqlQuery insert(db);
-    insert.prepare("INSERT INTO patients (id, name, age, seen, fee, ward) VALUES (?, ?, ?, ?, ?, ?)");
+    if (!insert.prepare("INSERT INTO patients (id, name, age, seen, fee, ward) VALUES (?, ?, ?, ?, ?, ?)"))
+        PrintSqlError(QStringLiteral("preparing the insert"), insert.lastError());
+    int refused = 0;
     for (int i = 1; i <= records; ++i) {
         insert.addBindValue(i);
         insert.addBindValue(QStringLiteral("病人%1").arg(i));
@@ -186,9 +197,16 @@
         insert.addBindValue(QDate(2020, 1, 1).addDays(i % 1500));
         insert.addBindValue(i * 0.25);
         insert.addBindValue(i % 3 == 0 ? QStringLiteral("A") : QStringLiteral("B"));
-        insert.exec();
-    }
-    db.commit();
+        if (!insert.exec()) {
+            if (refused == 0)
+                PrintSqlError(QStringLiteral("inserting record %1").arg(i), insert.lastError());
+            ++refused;
+        }
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "records refused: %d of %d\n", refused, records);
+    if (!db.commit())
+        PrintSqlError(QStringLiteral("committing the fill"), db.lastError());
 }
 
 } // namespace
@@ -233,7 +251,13 @@
             for (int i = 0; i < int(std::size(Columns)); ++i)
                 values += query.value(i).isNull() ? 0 : 1;
         }
+        // A statement refused and a walk broken off both end the loop.
+        if (query.lastError().isValid())
+            PrintSqlError(QStringLiteral("the bare walk"), query.lastError());
     };
+    // No field of the table is null: a whole walk counts every one.
+    const qint64 valuesExpected = qint64(records) * qint64(std::size(Columns));
+    int incompleteRounds = 0;
 
     // What a program that has run a while has done before its first bound
     // view, each timed as this process does it the first time.
@@ -276,6 +300,13 @@
         });
         bound.push_back(boundCost.Ms);
         rowsBuilt = grid.GetRows();
+        if (values != valuesExpected)
+            std::fprintf(stderr, "round %d: values read by the bare walk: %lld of %lld\n", round + 1, values,
+                         valuesExpected);
+        if (rowsBuilt != records)
+            std::fprintf(stderr, "round %d: rows built: %d of %d\n", round + 1, rowsBuilt, records);
+        if (values != valuesExpected || rowsBuilt != records)
+            ++incompleteRounds;
         const TCost paintCost = Measure([&] { grid.PaintBackBuffer(); });
         paint.push_back(paintCost.Ms);
         if (round == 0) {
@@ -294,8 +325,11 @@
                             }
                         }).Ms);
     }
-    if (rowsBuilt != records)
-        std::fprintf(stderr, "rows built: %d of %d\n", rowsBuilt, records);
+    // On stdout, so that a report kept in a file carries it.
+    if (incompleteRounds > 0)
+        std::printf("bench_dataset: %d of %d rounds fell short of the whole table; the ratios and verdicts below are "
+                    "not valid\n",
+                    incompleteRounds, Rounds);
 
     const TSpread bareSpread = SpreadOf(bare);
     const TSpread boundSpread = SpreadOf(bound);
